The test for damaged organisation streams only checks that the money survives a refused load. Money is the last value in the stream, so a half-applied load would pass. The test should also show that representative earlier values, including the group under construction, stay as they were.

For each damaged form, the loop makes a fresh organisation, sets `m_fMoney` to 3, loads the altered bytes and then checks two things: the money is still 3, and the exception text contains the expected reason. The header of `COrganization` promises more, namely that a damaged stream is refused whole. It also documents the stream order, in which the counters, base building, factor, group under construction, second name and death timer all come before the money. A loader that assigns each field as it reads it would therefore throw before it reaches the money, and the present check would still pass.

The fix is to give `kept` recognisable values in fields from those earlier parts and to compare them after the refusal. I set them explicitly instead of relying on the state of a new organisation. The expected values then stand next to the checks, and the test does not depend on what `CreateOrganization` leaves in a new object. Saving `kept` before and after the load and comparing the bytes would cover more fields, but a failure would print two byte vectors instead of naming the field that changed. Direct field checks with `c.what` appended keep the failure message readable.

Take a damaged stream that carries 2 members and a bad value in its construction group, and a loader that writes fields as it goes. Under the present lines `m_nMembers` becomes 2, the exception follows, `m_fMoney` is still 3.0f and nothing fails. Under the new lines `m_nMembers` starts at 7, so the same loader leaves 2 there and the check reports it together with the name of the case. A loader that refuses the stream whole leaves 7, "B_KEPT", 0.5f and the other values alone, and passes.

The chosen values have to differ from what the stream carries, otherwise an overwritten field would look untouched. The construction group matters most here because it is a nested structure that could be filled in place, so I check both its kind and its planned size. The money check and the reason check stay as they are. The comment above them speaks only of the money, so it needs to describe the wider expectation. The loader itself needs no change, since the documented behaviour is already what these checks expect.

@@ -241,6 +241,15 @@
         if (c.length) b.resize(c.length);
         if (c.offset) std::memcpy(b.data() + c.offset, &c.value, 4);
         auto kept = Make("CLAN_A");
+        // None of these values is in the saved stream, so a field overwritten before the damage
+        // was found shows.
+        kept->m_nMembers = 7;
+        std::strcpy(kept->m_szBase, "B_KEPT");
+        kept->m_fFactor = 0.5f;
+        kept->m_Construct.m_nKind = 2;
+        kept->m_Construct.m_nPlanned = 4;
+        std::strcpy(kept->m_szSecondName, "KEPT");
+        kept->m_fDeathTimer = 30.0f;
         kept->m_fMoney = 3.0f;
         std::string why;
         try
@@ -251,7 +260,15 @@
         {
             why = e.what();
         }
-        // Every damaged form throws CStreamError and leaves the money it found, 3, in place.
+        // Every damaged form throws CStreamError and leaves the values it found in place. The money
+        // comes last in the stream, so the fields read before it are checked too.
+        EXPECT_EQ(kept->m_nMembers, 7) << c.what;
+        EXPECT_STREQ(kept->m_szBase, "B_KEPT") << c.what;
+        EXPECT_EQ(kept->m_fFactor, 0.5f) << c.what;
+        EXPECT_EQ(kept->m_Construct.m_nKind, 2u) << c.what;
+        EXPECT_EQ(kept->m_Construct.m_nPlanned, 4u) << c.what;
+        EXPECT_STREQ(kept->m_szSecondName, "KEPT") << c.what;
+        EXPECT_EQ(kept->m_fDeathTimer, 30.0f) << c.what;
         EXPECT_EQ(kept->m_fMoney, 3.0f) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
